While start-up loads the wave list and the image lists, it launches one unpacking thread per list file, however few processors the machine has. It also reads all the files into memory before the first list is put to use. On a small machine this means too many competing threads and a needlessly high memory peak. Start-up should unpack no more lists at once than there are processors, and put finished lists in place as it goes. A missing or damaged file must still give the same message and leave the same lists loaded as it does today.

LoadStartupLists reads the wave list and then every entry of StartupLists, and passes each file's bytes to its own std::async call. Nothing in that loop looks at the number of processors. With one wave list and thirteen image lists, fourteen unpackings are started as fast as the files can be read. On a machine with four processors, up to fourteen threads then compete for them, and unpacking is mostly computation, so the extra threads gain little.

Memory has the same problem. Each lambda owns the bytes of its file, and those bytes can only go once the matching future has been collected. Collecting starts only after the last file has been read, so the bytes of all fourteen files can be held at once. The unpacked lists then pile up in sounds and lists, because the hand-over to the wave device and to w.assets comes after the whole collecting phase.

The collecting phase exists for a sound reason, namely that no thread may still be running when an error is thrown. It pays for this with three separate error records: readError, waveError and listErrors. That bookkeeping is not needed, because a future from std::async that really runs on a thread waits for it in its destructor. If such futures sit in a container that is destroyed during unwinding, the waiting happens by itself.

I therefore want a queue of list files in the form's order, with a bounded length. Before a file is read, the oldest entry is handed over if the queue is full. After the last file, the rest are handed over. Order is the property that matters most here: a list is put in place only after every list before it, so an error at one list finds exactly the earlier lists loaded, as it does now.

The bound is std::thread::hardware_concurrency(). The standard allows that function to return 0 when the number is not known, and a bound of 0 would make the queue count as full while it is still empty. I use two in that case, which keeps some overlap without assuming much about the machine.

I considered leaving all fourteen async calls in place and making the tasks wait on a semaphore. That limits how many unpack at once, but the threads still exist and all the file bytes are still in memory, so it solves only half of the problem. A fixed pool of worker threads would solve both, but I would then have to write my own fallback for a system that refuses a thread. The present launch policy, async combined with deferred, already permits the library to run the unpacking when the result is asked for, and I keep that.

The price of a strictly ordered queue is that one slow list at its head can hold back the next read while other processors have already finished their work. Handing lists over in order of completion would avoid that, but finished lists would have to be parked until their turn, which brings back the storage and error records I want to remove. I accept the occasional idle processor.

The wave list is a special case today only because its result type differs: it has its own optional future, its own error slot, and its file name is written out twice. I make it the first row of StartupLists, with the entry number 0 where an image list has its list number. A small result struct holds either sounds or pictures, so one kind of future serves both. The branch for a world without assets walks the same table and still calls LoadWaveList first and LoadImageList for the others.

Read errors need care. Suppose land.dxg is damaged and car.dxg is missing. Today the read of car.dxg fails and is kept in readError, the wave list is loaded, and then the error for land.dxg is thrown with its file name in front. With sixteen processors the queue never fills, so the read of car.dxg fails while every earlier list is still queued. The handler must then hand over the earlier lists before it rethrows. The wave list goes in, land.dxg throws its named error, and that error replaces the one for car.dxg. With four processors, land.dxg is handed over before objesk.dxg is read, so car.dxg is never tried. The message is the same in both cases.

As a second example, take only boom1.dxg as damaged, on four processors. Today all fourteen files are read and unpacked, then the wave list and the seven image lists from land.dxg to fires1.dxg are put in place, and the error beginning with "boom1.dxg: " is thrown. In the new form, boom1.dxg is the ninth file and is handed over before the thirteenth is read. The same seven image lists and the wave list are in place, the message is the same, and menu.dxg and car.dxg are not read at all.

The file name is put in front only of a GameError that comes out of the unpacking. Errors from reading, and anything thrown by the wave device's Load, pass through as they are, which is how the present code treats them. The try block around get() must therefore cover nothing but get(), so that an error of the device is not labelled as a damaged file.

Two things change in timing. The wave device can receive its sounds while image lists are still being unpacked, and image lists appear in w.assets while later files are still being read. Both steps happen on the calling thread, and the unpacking tasks own their bytes and touch neither the world nor the device, so there is nothing to race on. The calling thread is also still the only one that uses Files.

From the outside, FormCreate is used as before. I know that the start-up tests run it through RunSequence and expect false when a file is removed or damaged, and that expectation holds unchanged. The headers need no change either, because everything new stays in the file's unnamed namespace.

A test should pin down what does not depend on the processor count: after a good start every list and its file name are in place, and after a damaged list the earlier ones are loaded, the failing one is not, and the message starts with its name. The most valuable case combines a damaged early list with a missing later file and expects the early error, since that is where a careless read handler would go wrong. A Files double that records its calls could also check that the files are read in table order, but it should not expect a fixed number of reads after a failure, because that number now varies with the machine.

@@ -1,9 +1,10 @@
 #include "app/app.h"
 
 #include <algorithm>
-#include <exception>
+#include <deque>
 #include <future>
-#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio.h"
@@ -32,12 +33,15 @@
 constexpr int StartPrices[PartKinds] = {850, 450, 1200, 2000, 200, 500, 400, 1000, 2000, 5000, 400, 9000};
 constexpr int StartStock[StockFields] = {300000, 300, 200, 1000, 1000, 500, 200, 300, 100, 90, 10, 500, 400};
 
-// The image lists as the form numbers them; list 2 stays empty.
+// The list files of step 14 in the order they are loaded: the wave list, which has WaveEntry in
+// place of a list number, then the image lists as the form numbers them; list 2 stays empty.
+constexpr int WaveEntry = 0;
 struct ListFile {
     int list;
     const char* file;
 };
 constexpr ListFile StartupLists[] = {
+    {WaveEntry, "wavelist1.dxg"},
     {ListLand, "land.dxg"},     {ListFoot, "foot2.dxg"},        {ListGun, "GUN.dxg"},
     {ListWater, "woter.dxg"},   {ListObjects, "objesk.dxg"},    {ListIcons, "ico.dxg"},
     {ListShots, "fires1.dxg"},  {ListBooms, "boom1.dxg"},       {ListColours, "colors.dxg"},
@@ -45,68 +49,101 @@
     {ListCars, "car.dxg"},
 };
 
-// Step 14 with the unpacking of every list on its own thread: the files are read in the form's
-// order, and each list is handed over (or its error thrown) in that order, so a failing list
-// leaves the same state and message as loading one list after another. Decoding is pure, so the
-// lists come out the same whichever thread finishes first. Where no thread can be had, the
-// library runs the unpacking at the hand-over instead.
+// An unpacked list file: the sounds of the wave list or the pictures of an image list.
+struct UnpackedList {
+    std::vector<Sound> sounds;
+    ImageList images;
+};
+
+// Decoding is pure: it needs nothing but the bytes, so any thread can do it.
+UnpackedList UnpackList(int list, const std::vector<uint8_t>& bytes) {
+    UnpackedList out;
+    if (list == WaveEntry)
+        out.sounds = DecodeWaveList(bytes);
+    else
+        out.images = DecodeImageList(bytes);
+    return out;
+}
+
+// How many lists may be unpacked at once: one for each processor, or two where their number is
+// not known.
+size_t UnpackLimit() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 0 ? processors : 2u;
+}
+
+// The list files between their reading and their hand-over, oldest first. Where no thread can be
+// had, the library runs the unpacking at the hand-over instead. When an error ends the loading,
+// the futures still queued wait for their threads as they are destroyed.
+class ListQueue {
+public:
+    explicit ListQueue(World& w) : w_(w), limit_(UnpackLimit()) {}
+
+    // Reads the file and starts its unpacking; a full queue hands over its oldest list first.
+    void Add(const ListFile& lf) {
+        if (queue_.size() >= limit_) HandOverOldest();
+        try {
+            queue_.push_back({&lf, std::async(std::launch::async | std::launch::deferred,
+                [list = lf.list, bytes = w_.platform->files->ReadAll(lf.file, MaxListBytes)] {
+                    return UnpackList(list, bytes);
+                })});
+        } catch (...) {
+            // The lists before this file come first, and so does an error of theirs.
+            HandOverAll();
+            throw;
+        }
+    }
+
+    void HandOverAll() {
+        while (!queue_.empty()) HandOverOldest();
+    }
+
+private:
+    struct Entry {
+        const ListFile* source;
+        std::future<UnpackedList> result;
+    };
+
+    void HandOverOldest() {
+        Entry oldest = std::move(queue_.front());
+        queue_.pop_front();
+        const ListFile& lf = *oldest.source;
+        UnpackedList unpacked;
+        try {
+            unpacked = oldest.result.get();
+        } catch (const GameError& g) {
+            throw GameError(std::string(lf.file) + ": " + g.what());
+        }
+        if (lf.list == WaveEntry) {
+            w_.platform->waves->Load(std::move(unpacked.sounds));
+            return;
+        }
+        w_.assets->lists[lf.list] = std::move(unpacked.images);
+        w_.assets->files[lf.list] = lf.file;
+    }
+
+    World& w_;
+    const size_t limit_;
+    std::deque<Entry> queue_;
+};
+
+// Step 14 with the unpacking on as many threads as there are processors. The files are read in
+// the table's order, and each list is handed over (or its error thrown) in that order, so a
+// failing list leaves the same state and message as loading one list after another.
 void LoadStartupLists(World& w) {
     if (!w.assets) {
         // The error of the first list, as loading them one by one gives it.
-        LoadWaveList(w, "wavelist1.dxg");
-        for (const ListFile& lf : StartupLists) LoadImageList(w, lf.list, lf.file);
+        for (const ListFile& lf : StartupLists) {
+            if (lf.list == WaveEntry)
+                LoadWaveList(w, lf.file);
+            else
+                LoadImageList(w, lf.list, lf.file);
+        }
         return;
     }
-    constexpr const char* WaveFile = "wavelist1.dxg";
-    std::exception_ptr readError;
-    std::optional<std::future<std::vector<Sound>>> waves;
-    std::vector<std::future<ImageList>> images;
-    try {
-        waves = std::async(std::launch::async | std::launch::deferred, [bytes = w.platform->files->ReadAll(WaveFile, MaxListBytes)] {
-            return DecodeWaveList(bytes);
-        });
-        for (const ListFile& lf : StartupLists)
-            images.push_back(std::async(std::launch::async | std::launch::deferred, [bytes = w.platform->files->ReadAll(lf.file, MaxListBytes)] {
-                return DecodeImageList(bytes);
-            }));
-    } catch (...) {
-        readError = std::current_exception();
-    }
-    // Every started thread is waited for before anything is thrown.
-    std::vector<Sound> sounds;
-    std::exception_ptr waveError;
-    if (waves) {
-        try {
-            sounds = waves->get();
-        } catch (...) {
-            waveError = std::current_exception();
-        }
-    }
-    std::vector<ImageList> lists(images.size());
-    std::vector<std::exception_ptr> listErrors(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        try {
-            lists[i] = images[i].get();
-        } catch (...) {
-            listErrors[i] = std::current_exception();
-        }
-    }
-    auto rethrowNamed = [](const std::exception_ptr& e, const std::string& file) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const GameError& g) {
-            throw GameError(file + ": " + g.what());
-        }
-    };
-    if (!waves) std::rethrow_exception(readError);
-    if (waveError) rethrowNamed(waveError, WaveFile);
-    w.platform->waves->Load(std::move(sounds));
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (listErrors[i]) rethrowNamed(listErrors[i], StartupLists[i].file);
-        w.assets->lists[StartupLists[i].list] = std::move(lists[i]);
-        w.assets->files[StartupLists[i].list] = StartupLists[i].file;
-    }
-    if (readError) std::rethrow_exception(readError);
+    ListQueue queue(w);
+    for (const ListFile& lf : StartupLists) queue.Add(lf);
+    queue.HandOverAll();
 }
 
 }  // namespace
